When a sound script test fails, its output rarely says why. If a run leaves no sound.wav, or one without samples, the test reports only a wrong tone count, or measures the capture of the script that ran before it in the same test. A wrong count does not say which tones were found. The noise sweep check also reads past the end of a capture that is too short. Make these failures name their cause, show the tones found when a count is wrong, and never measure another run's capture. The existing checks keep their expected values and tolerances.

The tests that call `Tones` judge a script's sound only by its capture, so a failure is useful only if it says whether the sound is wrong or the capture is. At present those two cases look alike. `Tones` runs the script, checks the exit code with `EXPECT_EQ`, and passes whatever `host::test::ReadFile` gives for sound.wav straight to `ReadSamples` and `FindTones`. `ReadFile` returns an empty string for a file that is not there, and the result of that is an empty vector of tones. The test then stops at a count such as 0 against 2, with nothing about the missing file.

The second problem is worse, because it can mislead. `Run` removes out.txt and demo.kl before each script, but not sound.wav, and the test folder lives as long as the test. `NoiseSweepsThroughItsHalfPeriods` runs two scripts in one folder. Suppose the second, `noise 200 100 50`, exits with 0 but writes no capture. `Tones` then reads the file of `noise 100 110 100`, so `down.size()` is 1 and the count check passes. The length check compares about 1.1 s with 0.51 s and fails, which sends the reader to the timing of a downward sweep that was never captured.

I therefore remove sound.wav in `Tones` right before the run. `Run` in the shared fixture could do this too, but that fixture takes its host options from the derived class and has no knowledge of this file name. The option `--audio=sound.wav` is set in `SoundScriptsTest::SetUp`, so the cleanup belongs in the same class. With the same example, the second call now fails with "the run wrote no sound.wav", and the count check that follows shows an empty list.

Reading the capture moves into a member, `Capture`, because the sweep test reads the file a second time to cut it into windows. It distinguishes two causes: the file does not exist, or it exists but yields no samples. In the second case the message gives the file's size in bytes, which tells a completely empty file from one that holds just a header. I leave `ReadSamples` as a plain conversion of bytes. I also do not add checks on the header's fields, since the tone measurements depend only on the samples and I would be asserting details of the writer that nothing here establishes.

A failed run needs different handling from a missing capture. Today `Tones` records the exit code and goes on measuring. If I kept that, a run that fails before it writes any sound would also complain about the missing file, which is a consequence and not the cause. So `Tones` now reports the exit code together with `run.err` and returns no tones. The caller's `ASSERT_EQ` still fails afterwards and ends the test, but the first message is the one that matters. A `SCOPED_TRACE` with the script covers the failures raised inside `Tones`, because two of the three tests that call it have no trace of their own. In the table test the script then appears twice in such a failure, which I accept.

For a wrong count I want to see what was found. Two tones where one is expected may mean a gap in the wave or an extra note, and the pitch and times tell these apart. GoogleTest prints a user type through a `PrintTo` function found by argument-dependent lookup, and it already knows how to print a vector. A small `PrintTo` for `Tone` is therefore enough, and each of the four count checks adds `::testing::PrintToString`. The leading `::` is needed because the code sits in `kesto::testing`, where plain `testing` names the inner namespace.

The lambda `hz_between` has a real defect. It builds a vector from `s.begin()` plus an offset without comparing that offset with `s.size()`. The length check before it is an `EXPECT_NEAR`, so a capture that is too short fails that check and the test carries on. Take a capture of 0.55 s whose tone starts at 0. It has 24255 samples, while the window from 0.51 s to 0.59 s ends near index 26019, so the present lines read about 1764 samples beyond the vector, which is undefined behaviour.

With the new lines, that call fails with "the capture ends at 0.55 s, before 0.59 s" and returns 0.0. Clamping the window would avoid the bad read too, but it would quietly measure a shorter stretch or find no tone at all. I also report a window without a tone, which until now came back as a bare 0.0 and looked like a measured pitch.

Returning 0.0 after a failure means that the surrounding `EXPECT_NEAR` fails as well. That is a second message for one cause, but it keeps the lambda's return type a plain `double` and leaves the pitch checks as they stand. The same holds for the empty vector that `Tones` returns.

None of this should change a passing run. A run that passes today already needs exit code 0 and a nonempty list of tones from each call to `Tones`. Its sweep windows must also yield a pitch close to the expected one, so they contain a tone. Expected counts, pitches and tolerances keep their values. The new branches act only on failed runs and broken captures, so no ordinary script exercises them, and I do not add a case that would have to fail on purpose.

@@ -24,6 +24,11 @@
   double hz = 0;                  // median over windows of 10 periods
   double duty = 0;                // mean share of each period spent high
 };
+
+// How a failed check shows a tone.
+void PrintTo(const Tone& t, std::ostream* os) {
+  *os << t.hz << " Hz, duty " << t.duty << ", " << t.start_s << " s to " << t.end_s << " s";
+}
 
 std::vector<int16_t> ReadSamples(const std::string& wav) {
   std::vector<int16_t> s(wav.size() > 44 ? (wav.size() - 44) / 2 : 0);
@@ -75,10 +80,29 @@
     ScriptRunTest::SetUp();
     host_options_ = {"--audio=sound.wav"};
   }
+  // The samples captured by the last run; it is a failure when there are none to measure.
+  std::vector<int16_t> Capture() {
+    const std::filesystem::path wav = dir_ / "sound.wav";
+    if (!std::filesystem::exists(wav)) {
+      ADD_FAILURE() << "the run wrote no sound.wav";
+      return {};
+    }
+    const std::string bytes = host::test::ReadFile(wav);
+    std::vector<int16_t> samples = ReadSamples(bytes);
+    if (samples.empty())
+      ADD_FAILURE() << "sound.wav has no samples, its size is " << bytes.size() << " bytes";
+    return samples;
+  }
   std::vector<Tone> Tones(const std::string& script, double gap_s = 0.02) {
+    SCOPED_TRACE(script);
+    // the capture of an earlier script must not pass for this one's
+    std::filesystem::remove(dir_ / "sound.wav");
     const ScriptRun run = Run(script);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    return FindTones(ReadSamples(host::test::ReadFile(dir_ / "sound.wav")), gap_s);
+    if (run.exit_code != 0) {
+      ADD_FAILURE() << "exit code " << run.exit_code << ": " << run.err;
+      return {};
+    }
+    return FindTones(Capture(), gap_s);
   }
 };
 
@@ -104,7 +128,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     std::vector<Tone> tones = Tones(c.script);
-    ASSERT_EQ(tones.size(), c.tones.size());
+    ASSERT_EQ(tones.size(), c.tones.size()) << "found: " << ::testing::PrintToString(tones);
     for (size_t i = 0; i < tones.size(); ++i) {
       SCOPED_TRACE(i);
       const ExpectTone& e = c.tones[i];
@@ -120,7 +144,7 @@
 
 TEST_F(SoundScriptsTest, RestsAreSilentAndLastTheirTime) {
   std::vector<Tone> tones = Tones("note 200 50 50\nnote 0 0 50\nnote 100 50 50");
-  ASSERT_EQ(tones.size(), 2u);
+  ASSERT_EQ(tones.size(), 2u) << "found: " << ::testing::PrintToString(tones);
   // the rest is measured from its own command, right after the first tone ended
   EXPECT_NEAR(tones[1].start_s - tones[0].end_s, 0.5, 0.01);
   EXPECT_NEAR(tones[1].hz, UnitsHz(100), UnitsHz(100) * 0.002);
@@ -129,13 +153,23 @@
 TEST_F(SoundScriptsTest, NoiseSweepsThroughItsHalfPeriods) {
   // eleven steps of 10 hundredths, half-periods 100 to 110, one after the other
   std::vector<Tone> tones = Tones("noise 100 110 100", 0.02);
-  ASSERT_EQ(tones.size(), 1u);
+  ASSERT_EQ(tones.size(), 1u) << "found: " << ::testing::PrintToString(tones);
   EXPECT_NEAR(tones[0].end_s - tones[0].start_s, 1.1, 0.01);
-  const std::vector<int16_t> s = ReadSamples(host::test::ReadFile(dir_ / "sound.wav"));
+  const std::vector<int16_t> s = Capture();
   auto hz_between = [&](double from_s, double to_s) {
-    std::vector<Tone> part = FindTones(std::vector<int16_t>(s.begin() + ptrdiff_t(from_s * kRate),
-                                                            s.begin() + ptrdiff_t(to_s * kRate)));
-    return part.empty() ? 0.0 : part[0].hz;
+    const size_t from = size_t(from_s * kRate), to = size_t(to_s * kRate);
+    if (to > s.size()) {
+      ADD_FAILURE() << "the capture ends at " << double(s.size()) / kRate << " s, before " << to_s
+                    << " s";
+      return 0.0;
+    }
+    std::vector<Tone> part = FindTones(
+        std::vector<int16_t>(s.begin() + ptrdiff_t(from), s.begin() + ptrdiff_t(to)));
+    if (part.empty()) {
+      ADD_FAILURE() << "no tone between " << from_s << " s and " << to_s << " s";
+      return 0.0;
+    }
+    return part[0].hz;
   };
   const double t0 = tones[0].start_s;
   EXPECT_NEAR(hz_between(t0 + 0.01, t0 + 0.09), UnitsHz(200), UnitsHz(200) * 0.003);
@@ -143,7 +177,7 @@
   EXPECT_NEAR(hz_between(t0 + 1.01, t0 + 1.09), UnitsHz(220), UnitsHz(220) * 0.003);
   // downwards, and quicker than one hundredth a step: 200 to 100 in 50 hundredths, step 2
   std::vector<Tone> down = Tones("noise 200 100 50", 0.02);
-  ASSERT_EQ(down.size(), 1u);
+  ASSERT_EQ(down.size(), 1u) << "found: " << ::testing::PrintToString(down);
   EXPECT_NEAR(down[0].end_s - down[0].start_s, 0.51, 0.02);
 }
 
